The test of how pack copies a file's data changes the file's size only before the copy begins. A size check made once at the start would satisfy it, though a real file can shrink or grow while it is being read. Please also cover files that are cut short, emptied or extended after the first read, and expect those copies to be refused.

Each case in this table gives a `stated` size and an `actual` size, and `actual` is what the file holds when the copy starts. Any mismatch therefore exists before `appendFileData` makes its first read. The callback only does `reads.push_back(n)`, and `complete` is simply `c.stated == c.actual`. An implementation that compared the size once up front and then trusted it would satisfy the rows whose sizes differ. The documented contract is stronger: the copy is refused when the file ends early or when bytes follow the stated size, and that has to hold for a change made halfway through as well.

The callback is the natural place to make such a change, because `appendFileData` calls it with the length of each read. Resizing the file there puts the change at a known point, with no second thread and no timing. I prefer an optional `midway` size on the existing rows to a separate test, because a new test would have to repeat the patterned content, the prefilled buffer and the captured standard error. The default is `std::nullopt`, so the present rows keep their text and meaning. `std::optional` already arrives with the test support header, whose `RunOptions` uses it.

The four new rows all state 3145728 bytes and start with that size on disk, so three reads of 1048576 would be needed. After the first read the file is resized to 1048576, 1572864, 0 or 3145729. The first leaves nothing to read at the current offset, the second ends inside the next block, the third puts the offset beyond the end of the file, and the fourth adds one byte after the stated size. I make the growth happen after the first read and not the last, because the contract does not say whether the check for extra bytes comes before or after the final callback.

Take the row with 1572864. Under the present expression, 3145728 equals 3145728, so `complete` would be true and the test would expect success. The new expression also requires `c.midway.value_or(c.stated)` to equal `c.stated`; 1572864 does not, so `complete` is false and a refusal is expected. For a row such as 1048576 stated and 1048577 on disk, which has no `midway`, `value_or` returns the stated size and the result is false, as before.

The new rows need one check of their own: that the change really happened during the copy. If the callback never ran, the file would keep its size and the row would not test what it claims. I therefore assert that at least one read was reported and that the first was 1048576 bytes. I do not pin the lengths after that, since the contract leaves open whether a short or empty read is reported before the refusal. The comment saying that lengths are compared only for complete copies has to change accordingly, and the trace should include the midway size, because the four rows would otherwise look identical in a failure.

@@ -103,6 +103,8 @@
     const struct {
         std::uint64_t stated, actual;
         std::vector<std::uint64_t> reads;  // lengths reported, for a complete copy
+        // The size the file is given right after the first read; by default it is left alone.
+        std::optional<std::uint64_t> midway = std::nullopt;
     } cases[] = {
         {0, 0, {}},
         {5, 5, {5}},
@@ -115,9 +117,15 @@
         {0, 1, {}},              // grew from empty
         {1048577, 1048576, {}},  // shrank to a block boundary
         {1048576, 1048577, {}},  // grew past a block boundary
+        // These have the stated size when the copy starts and lose it while it runs.
+        {3145728, 3145728, {}, 1048576},  // cut to the block already read
+        {3145728, 3145728, {}, 1572864},  // cut inside the second block
+        {3145728, 3145728, {}, 0},        // emptied behind the read position
+        {3145728, 3145728, {}, 3145729},  // grew by one byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stated) + " stated, " + std::to_string(c.actual) + " on disk");
+        SCOPED_TRACE(std::to_string(c.stated) + " stated, " + std::to_string(c.actual) + " on disk" +
+                     (c.midway ? ", " + std::to_string(*c.midway) + " after the first read" : ""));
         TempDir dir;
         const fs::path path = dir / "f";
         std::string content(std::max(c.stated, c.actual), '\0');
@@ -135,10 +143,19 @@
         std::vector<unsigned char> buffer = {'h', 'e', 'a', 'd'};
         std::vector<std::uint64_t> reads;
         CapturedStream err(std::cerr);
-        // The callback receives the length of each read; it is compared only for complete copies.
-        const bool copied = appendFileData(fd.get(), c.stated, path, buffer,
-                                           [&reads](std::uint64_t n) { reads.push_back(n); });
-        const bool complete = c.stated == c.actual;
+        // The callback receives the length of each read. All lengths are compared for complete
+        // copies, and the first one where the callback also resizes the file.
+        const bool copied = appendFileData(fd.get(), c.stated, path, buffer, [&](std::uint64_t n) {
+            reads.push_back(n);
+            if (c.midway && reads.size() == 1) fs::resize_file(path, *c.midway);
+        });
+        // The file must have the stated size at the start and still have it after the first read.
+        const bool complete = c.stated == c.actual && c.midway.value_or(c.stated) == c.stated;
+        if (c.midway) {
+            // The resize did happen, and only after a whole block had been read.
+            ASSERT_FALSE(reads.empty());
+            EXPECT_EQ(reads.front(), 1048576u);
+        }
         EXPECT_EQ(copied, complete);
         if (complete) {
             EXPECT_EQ(reads, c.reads);
